`livescan_testbed_run` always puts the same finger on the maker's simulated devices: seed 2, impression 1, in every frame. Running a program against a different finger, or against another press of the same one, means changing the source and rebuilding. Let the command line choose both with `--seed N` and `--impression N`, given between the scenario and `--`, either one alone or both in any order. Without them the finger stays as it is today. An unknown option or a value that is not a 32-bit decimal number should print the usage line and exit with status 2.

`Finger()` writes the literals 2 and 1 into `seed` and `firstImpression` and sets `sameImpression`, so the devices built from it show one press of one finger, frame after frame. The command line has no room for anything else. `main` requires `--` at `argv[2]`, and the child executes `argv[3]`. A comparison between two different fingers, or between two presses of one finger, therefore cannot be set up with this tool as it stands, although `FingerSettings` already has the fields for it.

I want two options between the scenario and `--`, because that is where the tool's own arguments belong. Everything after `--` goes to the program untouched, so a program that has its own `--seed` keeps it. An environment variable would also work, but the child inherits the environment, and the choice would be missing from the usage line. Extra scenario names, one per finger, would multiply the list and still offer only a few fixed seeds.

The chosen numbers have to reach `Finger()`, which takes no parameters. Passing a `FingerSettings` down through the functions that build devices would touch every scenario for no change in behaviour. I prefer two variables, `fingerSeed` and `fingerImpression`, that start at 2 and 1 and that `Finger()` reads. This is a small process that builds one test bed and exits, and `main` reads the options before it does anything else, so the values are settled by the time any device asks for its finger.

`ParseOptions` looks at the arguments in pairs from index 2. If it finds `--` with something after it, it returns the index of the program. If it finds one of the two options, it reads the next argument as the value. In any other case it returns 0, which can never be a valid program index, and `main` prints the usage line and returns 2 as it does now. The loop condition `at + 1 < argc` takes over the old `argc < 4` check: a command line that stops at `--` has argc 3, so the loop never starts and the result is 0.

Take `hid -- prog` first. Today argc is 4, `argv[2]` is `--`, and `argv[3]` is executed. With the new parsing, `--` is found at index 2, the result is 3, and the same `argv[3]` runs with seed 2 and impression 1. Now take `hid --seed 7 -- prog`. Today `argv[2]` is `--seed`, so the tool prints its usage and returns 2. With the new parsing, the seed becomes 7, `--` is found at index 4, and `argv[5]` is executed with impression 1.

For the numbers I use `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and on a 64-bit system it also returns values beyond 32 bits, so each of these would need its own check. `std::from_chars` into a `std::uint32_t` refuses all of them, and comparing the end pointer refuses `7x`. An empty value is refused too. In `hid --seed -- prog` the value would be `--`, which is not a number, so a forgotten value leads to the usage line and not to a strange run. Impression 0 has to stay allowed, because `DrawImpression` defines it as the finger laid squarely, which is a useful case in itself. If an option is repeated, the last value wins.

Other text has to follow. The header comment says seed 2 for the disk, and that becomes only the default, so the comment should describe the options and their defaults. The usage line needs the options as well. In the child, both `execvp` and the `perror` after it must use the index that was found, or a failed start would name the wrong argument. A scenario without a finger, such as `none`, accepts the options and they have no effect there.

A test should pin down that a command line without options still captures the same image as before, and that two different seeds give different images on the same scenario. It should also check that `--seed 7x`, `--seed` with its value missing, and an unknown option each exit with status 2. One further case should give the program an argument spelled `--seed` after `--` and check that it arrives there unchanged.

@@ -1,9 +1,12 @@
-// livescan_testbed_run SCENARIO -- PROGRAM [ARGS...]
+// livescan_testbed_run SCENARIO [--seed N] [--impression N] -- PROGRAM [ARGS...]
 //
 // Builds the umockdev test bed SCENARIO names and runs PROGRAM in it (a
 // child that inherits the preload and UMOCKDEV_DIR), serving its devices
-// until it ends; exits with the program's status. Scenarios:
-//   storage   the maker's disk (a synthetic finger, seed 2, one impression)
+// until it ends; exits with the program's status. --seed chooses the
+// synthetic finger on the maker's devices (2 unless given), --impression the
+// press of it that every frame shows (1 unless given; 0 is the finger laid
+// squarely). Scenarios:
+//   storage   the maker's disk (the synthetic finger, one impression)
 //   hid       the maker's HID device (the same finger)
 //   survey    a disk of another maker, a disk of the maker's that refuses
 //             identification, the maker's disk, the maker's CD-ROM, a HID
@@ -25,10 +28,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/synthetic_finger.h"
@@ -39,10 +45,33 @@
 using namespace livescan;
 using namespace livescan::linux_test;
 
+// The finger on the maker's devices; --seed and --impression change it.
+std::uint32_t fingerSeed = 2;
+std::uint32_t fingerImpression = 1;
+
+// A decimal number that fits 32 bits, with nothing before or after it.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the options between SCENARIO and "--". Returns the index of PROGRAM
+// in argv, or 0 when the command line is not of the form the usage gives.
+int ParseOptions(int argc, char** argv) {
+    for (int at = 2; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--") == 0) return at + 1;
+        const bool seed = std::strcmp(argv[at], "--seed") == 0;
+        if (!seed && std::strcmp(argv[at], "--impression") != 0) return 0;
+        if (!ParseNumber(argv[at + 1], seed ? fingerSeed : fingerImpression)) return 0;
+    }
+    return 0;
+}
+
 sim::FingerSettings Finger() {
     sim::FingerSettings finger;
-    finger.seed = 2;
-    finger.firstImpression = 1;
+    finger.seed = fingerSeed;
+    finger.firstImpression = fingerImpression;
     finger.sameImpression = true;
     return finger;
 }
@@ -160,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SCENARIO -- PROGRAM [ARGS...]\n", argv[0]);
+    const int program = ParseOptions(argc, argv);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: %s SCENARIO [--seed N] [--impression N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
@@ -183,8 +213,8 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(argv[program], argv + program);
+        std::perror(argv[program]);
         _exit(127);
     }
     int status = 0;
